Abort is answered late, or not at all, in some parts of the sheet copy. With UntilBlank, the whole table is read to find its end before the window handles any event. Sheets that add no row to the output handle none in between, and neither does a stretch of empty formatted cells that matched headers scatter over many output columns. On large workbooks the window looks frozen and the click has no effect. Abort should be noticed during all of these. A sheet aborted while its table end is being sought should leave nothing in the output. What an uninterrupted run copies must not change.

The copier learns of an Abort click only when the window handles its events, because that is when StopRequested becomes 1. At present one place does this: the loop in CopyRow calls ProcessMessages before each cell it takes, and its comment says that this is the only place. The tests of StopRequested in the sheet and row loops merely read the flag. They cannot notice a click that is still waiting in the event queue. So any work done outside that loop is deaf to Abort, however many tests of the flag surround it.

The worst case is KeptRows with UntilBlank. It walks from head->FirstRow to head->EndRow and asks AnyValueIn about each row until it finds one without a value. Nothing in that loop handles events or looks at the flag. Every question is at least one automation call, and a long table means a question for every row before its first row is copied.

The second case is a sheet that is passed over. When KeptRows returns nothing, CopySheet returns at once, and the sheet loop in Xls2Xls tests a flag that nothing could have set in the meantime. If SkipFirst is larger than the length of most sheets, a workbook with hundreds of them runs through without one event being handled.

The third case is CopyFormatRun. It writes one format to a run of empty cells and groups output columns that lie side by side. When the columns are matched by header, neighbours in the source can be far apart in the output, so a run can fall into as many writes as it has cells. All of them follow a single event check in CopyRow.

Take a concrete UntilBlank input: SkipFirst is 0, the used range ends at row 50,000 and column 10, the first blank row is 40,001, and OutRow is 2. The user clicks Abort while row 10 is being examined. The present loop still asks about all 40,001 rows, and then OnSheetRowsStart is told about the sheet if it is set. The click is seen only before the first cell of the first row. By then CopyRow has probably written the two names, so the output keeps a row with names and no data.

With the new lines the click is handled before the next cell that the search looks at. KeptRows then returns nullopt, CopySheet returns before any header is placed or OnSheetRowsStart is told, and OutRow is still 2. For the passed-over case, take SkipFirst 5 and a series of sheets that each end at row 3. Today each CopySheet returns early and a click stays pending. Afterwards, the click is handled after the sheet during which it was made, and the loop returns.

I want the flag test and the event handling each to have one name, because the difference between them is exactly what went wrong here. StopAsked reads the flag. StopAskedAfterEvents handles the pending events first and then reads it. Both can be file-local functions that take the view and the state, so the class declaration stays as it is.

For the table search, the simplest step would be to handle events once per row and keep AnyValueIn. I decide against it because the blank row that ends the table is the row that has to be examined through to LastColumn, and AnyValueIn returns only when it has its answer. Where the application does not serve NextFilledCells, that means each column in turn. So I walk the row in KeptRows with NextFilledColumns, in the same pattern as CopyRow, and handle events before each step.

The price is that KeptRows now applies the rule for what counts as a value itself. The rule documented for UntilBlank is short: empty cells and empty texts do not count, and anything else does. HoldsValue says exactly that. A run of more than one column consists of empty cells sharing a format, so it can be skipped without reading a value. AnyValueIn remains a member, and the header matching probably still uses it.

The row walk returns false both for a blank row and for a walk that was cut short, so KeptRows has to test StopAsked before it trusts the answer. Without that test, an Abort in the middle of a filled row would look like the end of the table, and the rows above it would be taken for the whole table. Returning nullopt is right for a stop, since CopySheet already treats it as a sheet with nothing to copy. I extend the comment there so that both meanings are stated.

For sheets that add no row, I considered calling ProcessMessages at each early return in CopySheet. Comparing OutRow before and after CopySheet covers all of those returns in one place, including the ones after the header has been placed. Both sheet loops need the same steps, so a lambda in Xls2Xls holds them, and each loop returns when it gives false. Handling events before every sheet would also work, but it would add calls for ordinary sheets, whose cells already bring plenty of them.

In CopyFormatRun I handle events only before the second and later writes, because CopyRow has just done so for the first. A run that goes to adjacent output columns therefore behaves exactly as now. On a stop the function simply returns. CopyRow then moves past the run, and if columns remain it sees the stop at its next step. The row stays in the output as a cut row, as it does for a stop between two cells.

A caller can notice a few things. ProcessMessages is called more often with UntilBlank, after sheets that add no row, and between scattered format writes. An Abort in those phases ends the work sooner, and during the table search it leaves no row of that sheet. For a sheet that has rows, without UntilBlank and without scattered runs, the number of event calls is the same. The cells copied by an uninterrupted run are unchanged, because the search applies the same definition of a blank row.

Tests should use a view that sets StopRequested on a chosen ProcessMessages call. With UntilBlank and a stop during the search, OutRow must be unchanged and OnSheetRowsStart must not be called. With a stop in the middle of a filled row, the rows above it must not be copied. With two sheets that are shorter than SkipFirst, a stop after the first must keep the second sheet's name from reaching SetLabel1Caption. A format run scattered by headers should stop after its first write. An uninterrupted UntilBlank run whose blank row contains an empty text should still end the table there.

@@ -2,7 +2,11 @@
 // into the output sheet, with the stop tested before every sheet, row and cell, and each
 // sheet measured against the output sheet before its first cell is written, and each text
 // against the output's format before it is written. A row's empty cells of the general format
-// are passed over where the application tells where its other cells are.
+// are passed over where the application tells where its other cells are. The window events,
+// an Abort click among them, are handled before every cell copied, and also where the copier
+// may work for long without copying one: before every cell looked at for the end of a table,
+// between the writes of a format that goes to scattered columns, and after a sheet that adds
+// no row.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -23,14 +27,46 @@
 using automation::ByRef;
 using automation::Variant;
 
+namespace {
+
+// Whether the run is to stop, as far as the window events handled so far tell. A click still
+// waiting in the window's queue is not seen.
+bool StopAsked(const MergeState& state) { return state.StopRequested == 1; }
+
+// The same, once the pending window events are handled: this is how an Abort click reaches
+// the copier.
+bool StopAskedAfterEvents(RunView& view, const MergeState& state) {
+  view.ProcessMessages();
+  return StopAsked(state);
+}
+
+// Whether a cell with the value `value` keeps its row in a table that ends at the first blank
+// row: an empty cell does not, and neither does an empty text.
+bool HoldsValue(const Variant& value) {
+  if (value.Kind() == automation::VariantKind::String) return !value.String().empty();
+  return !value.IsEmpty();
+}
+
+}  // namespace
+
 void MergeEngine::Xls2Xls(std::int32_t& OutRow) {
   const OutputFormat* format = IntendedFormat();
+  // Copies one sheet, the arguments being CopySheet's, unless the run is to stop already.
+  // False when no further sheet is to be copied.
+  const auto copyUnlessStopped = [&](std::int32_t index, std::optional<std::int32_t> ordinal,
+                                     std::int32_t count) {
+    if (StopAsked(state_)) return false;
+    const std::int32_t startRow = OutRow;
+    CopySheet(index, ordinal, count, format, OutRow);
+    // A sheet that adds no row has copied no cell, so its window events are handled here;
+    // otherwise a workbook of such sheets would run through deaf to an Abort click.
+    return OutRow != startRow || !StopAskedAfterEvents(view_, state_);
+  };
   view_.SetProgressBar2Position(0);
   if (!options_.SheetChosen) {
     const std::int32_t SheetCount = state_.SrcBook.Get("Worksheets").Get("Count").ToInteger();
     for (std::int64_t i = 1; i <= SheetCount; ++i) {
-      if (state_.StopRequested == 1) return;
-      CopySheet(static_cast<std::int32_t>(i), std::nullopt, 0, format, OutRow);
+      if (!copyUnlessStopped(static_cast<std::int32_t>(i), std::nullopt, 0)) return;
     }
     return;
   }
@@ -38,8 +74,7 @@
   if (chosen.empty() && options_.OnNoSheetChosen) options_.OnNoSheetChosen(workbookPath_);
   const auto count = static_cast<std::int32_t>(chosen.size());
   for (std::int32_t n = 0; n < count; ++n) {
-    if (state_.StopRequested == 1) return;
-    CopySheet(chosen[static_cast<std::size_t>(n)], n + 1, count, format, OutRow);
+    if (!copyUnlessStopped(chosen[static_cast<std::size_t>(n)], n + 1, count)) return;
   }
 }
 
@@ -80,7 +115,9 @@
   view_.Repaint();
 
   std::optional<RowSpan> rows = KeptRows(Sheet, LastRow, LastColumn);
-  if (!rows) return;  // nothing left between the skipped head and tail
+  // Nothing left between the skipped head and tail, or a stop while the end of the table was
+  // sought: either way nothing of the sheet goes to the output.
+  if (!rows) return;
   std::vector<std::int32_t> outputColumns;
   if (options_.MatchHeaders) {
     std::optional<HeaderPlacing> placing =
@@ -97,7 +134,7 @@
     options_.OnSheetRowsStart(workbookPath_, sheetName, rows->FirstRow, OutRow, outputColumns);
   }
   for (std::int64_t r = rows->FirstRow; r <= rows->EndRow; ++r) {
-    if (state_.StopRequested == 1) break;  // the sheet loop returns at its own test
+    if (StopAsked(state_)) break;  // the sheet loop returns at its own test
     CopyRow(Sheet, sheetName, static_cast<std::int32_t>(r), LastColumn, OutRow, format,
             outputColumns);
     view_.SetProgressBar1Position(
@@ -110,11 +147,31 @@
   if (!options_.UntilBlank) return SheetRows(state_.SkipFirst, state_.SkipLast, LastRow);
   const std::optional<RowSpan> head = SheetRows(state_.SkipFirst, 0, LastRow);
   if (!head) return std::nullopt;
+  // Whether `row` holds a value. A blank row is looked at up to LastColumn, which may be far
+  // right, so the window events are handled before each step, as they are when a row is
+  // copied. A stop cuts the look short: the answer then says nothing about the row.
+  const auto rowHoldsValue = [&](std::int32_t row) {
+    for (std::int32_t k = 1; k <= LastColumn;) {
+      if (StopAskedAfterEvents(view_, state_)) return false;
+      const std::optional<ColumnRun> run = NextFilledColumns(Sheet, row, k, LastColumn);
+      if (!run) return false;
+      // Columns taken together are empty cells of one format; only a lone one may hold a value.
+      if (run->first == run->last &&
+          HoldsValue(Sheet.Get("Cells", {row, run->first}).Get("Value"))) {
+        return true;
+      }
+      k = run->last + 1;
+    }
+    return false;
+  };
   // The table ends before its first row of no value; the notes below it are no rows of it.
   std::int32_t tableEnd = head->EndRow;
   for (std::int64_t r = head->FirstRow; r <= head->EndRow; ++r) {
     const auto row = static_cast<std::int32_t>(r);
-    if (!AnyValueIn(Sheet, RowSpan{row, row, 1}, LastColumn)) {
+    const bool filled = rowHoldsValue(row);
+    // Tested before the answer is used: a row cut short by a stop is not the table's end.
+    if (StopAsked(state_)) return std::nullopt;
+    if (!filled) {
       tableEnd = row - 1;
       break;
     }
@@ -139,9 +196,9 @@
   // Empty cells of the general format are passed over: copying them changes nothing, and a
   // row of a stray cell far right would otherwise cost its width.
   for (std::int32_t k = 1; k <= LastColumn;) {
-    // The only place where window events run: an Abort click arrives here.
-    view_.ProcessMessages();
-    if (state_.StopRequested == 1) break;
+    // An Abort click made while the row is copied arrives here, or between the writes of
+    // CopyFormatRun.
+    if (StopAskedAfterEvents(view_, state_)) break;
     const std::optional<ColumnRun> run = NextFilledColumns(Sheet, r, k, LastColumn);
     if (!run) break;
     if (run->first == run->last) {
@@ -174,9 +231,13 @@
                                 std::int32_t& OutRow,
                                 const std::vector<std::int32_t>& outputColumns) {
   // Empty cells of one format: the format goes to the cells they go to, at once where those
-  // lie side by side.
+  // lie side by side. Columns matched by header may be scattered over the output row, with a
+  // write for each.
   const Variant format = Sheet.Get("Cells", {r, run.first}).Get("NumberFormatLocal");
   for (std::int32_t first = run.first; first <= run.last;) {
+    // CopyRow has handled the window events for the first write; each later one has its own
+    // turn. After a stop the rest of the run stays out, and CopyRow ends the cut row.
+    if (first > run.first && StopAskedAfterEvents(view_, state_)) return;
     std::int32_t last = first;
     while (last < run.last &&
            OutputColumn(last + 1, outputColumns) == OutputColumn(last, outputColumns) + 1) {
